A segment whose tab is hidden is still offered to assistive technology as enabled and focusable. Its press action goes through, and its rectangle is an empty one at the control's corner. In a row too long for its control, segments scrolled past the edge look the same as those on show, and a point outside the control can still hit one.

A hidden segment should keep its position but be disabled, unfocusable, without a press or a screen rectangle, and never the focus child. Segments scrolled wholly out should be marked offscreen yet stay pressable. Points outside the control should hit nothing.

The accessible state of a segment mixes two kinds of visibility. `UserReach::isShown(m_control)` says whether the control is shown, and `isTabVisible(m_index)` says whether this one tab is shown within it. The present `state()` uses the first for `focusable` and `disabled`, and consults the second only for `invisible`. A hidden tab in a shown, enabled control therefore reads as invisible, yet also as enabled and focusable, which is a contradictory answer for a screen reader.

The contradiction has a consequence beyond the report. `actionNames()` offers the press as long as `state().disabled` is false and the control can be acted on, and `doAction` trusts `actionNames()`. A press on a hidden segment therefore reaches `pressSegment`, which probably chooses it, although no click could land on it. The rule that `UserReach` documents is that what cannot be seen is reported neither enabled nor focusable. The call to `asSeen` at the end of `state()` receives only the control, so it has no way to know that one tab is hidden.

Take a shown, enabled control with three enabled tabs, where tab 1 is hidden. Today `disabled` comes out false from its three conditions, `focusable` is true, and `actionNames()` returns the press action if no modal window holds the control back. With the tab's own visibility counted, `disabled` is true, `focusable` is false and the action list is empty. Tabs 0 and 2 get the same values as before, because for them `isTabVisible` is true and the added condition has no effect.

The most direct place for this rule is `state()` itself. I could add an `isTabVisible` check to `actionNames()` instead, but then the segment would still claim to be enabled and focusable while offering nothing. Once `disabled` is right, both `actionNames()` and `doAction` follow without a second condition. A client that was offered a press before the tab was hidden is covered too, since `doAction` asks for the actions afresh.

Dropping hidden tabs from the list of children would be the other obvious route, and I reject it. Segments are identified by position, and the comment in `state()` says that a hidden tab still counts in `count()` and stays a child. Leaving it out would shift the positions of the segments after it, so an interface that a client already holds would start to describe a different tab. Keeping the child and describing it truthfully is safer.

The rectangle needs the same care. `QTabBar::tabRect` gives a null rectangle for a hidden tab, and `rect()` maps its top-left corner to the screen and puts a zero size beside it. For a control whose corner is at (400, 300) on the screen, the hidden segment reports an empty rectangle standing at (400, 300), which looks like a position although there is none. Returning a default `QRect` says plainly that the segment has no place. Visible tabs keep the present mapping of the corner and their full size.

Focus has a narrower edge case. `QTabBar` normally moves the current index to another tab when the current one is hidden, but if no other tab can take over, the index can stay on the hidden one. `focusChild` checks only that the current index is not negative, so it would then return a segment that nobody can see. I want the base class to answer in that case, as it already does when there are no tabs. The `focused` flag in `state()` has to use the same condition, because its comment promises that it agrees with `focusChild`.

Scrolling is the other way for a tab to be out of sight, and it must not be treated as hiding. A tab bar that is too narrow for its tabs can scroll them, and `tabRect` then gives rectangles that run past the control's edges. Such a tab can still be reached by scrolling, so making it disabled would take away something a user can do. `QAccessible::State` has an `offscreen` flag for this situation, and today the segment never sets it. I set it when a visible tab's rectangle does not intersect the control's own rectangle, so a tab that is only partly cut off is not marked.

The same overrun affects `childAt`. `tabAt` compares the point with the tabs' rectangles and does not ask whether the point lies in the widget. Suppose the control is 200 pixels wide with four tabs of 100 pixels each and is scrolled to the start. A screen point that maps to x = 250, at a height within the row, hits tab 2 today, although that point is outside the control and may belong to another widget. Checking `control()->rect()` first returns null there. A point at x = 150 still goes to `tabAt` and gives tab 1. In this row, tabs 2 and 3 are marked offscreen, while tabs 0 and 1 are not.

I considered clipping a segment's rectangle to the control as well. That would change the reported size of partly scrolled segments, and a segment scrolled wholly out would lose its place in the row, which a client may use to tell in which direction it lies. The full rectangle together with the `offscreen` flag carries more information, so I leave the geometry of visible tabs as it is.

The scroll test is worth a small helper beside the existing one, since it needs a comment on why a hidden tab does not count as scrolled out. A hidden tab's null rectangle intersects nothing, so without the visibility check it would be marked both invisible and offscreen. The plain `isTabVisible` checks can stay inline. Everything used here comes from `QTabBar`, `QWidget` and `QRect`, so no declaration has to change.

Tests should hide one tab of a shown control and pin down `disabled`, `focusable`, `invisible`, the empty action list and the null rectangle, and also that a press sent anyway emits no `segmentPressed`. Showing the tab again should bring the press back on the same interface. A second test should narrow a control that uses scroll buttons, check `offscreen` on the last segment and that its press still acts, and check that `childAt` gives null just past the control's edge.

@@ -4,6 +4,10 @@
  * child, so a position keeps one interface. A segment stores just a guarded control pointer and
  * its position, and reads text, geometry and state from the control at each call. Its press goes
  * back to the control once its current state allows it.
+ *
+ * A segment whose tab is hidden keeps its position but is out of reach: it has no place on the
+ * screen, takes no focus and offers no press. One that lies past the control's edge in a scrolled
+ * row is marked offscreen and can still be pressed.
  */
 #include "SegmentedControlAccessible.h"
 
@@ -18,6 +22,13 @@
     // ends as "A & B".
     const QChar kept(0xE000);
     return text.replace(QStringLiteral("&&"), kept).remove(QLatin1Char('&')).replace(kept, QLatin1Char('&'));
+}
+
+// Whether a segment lies wholly past the control's edges, as happens in a row too long for its
+// control, which scrolls. A hidden tab has no place in the row at all, so it does not count as
+// scrolled out.
+bool isScrolledOut(const SegmentedControl* control, int index) {
+    return control->isTabVisible(index) && !control->tabRect(index).intersects(control->rect());
 }
 
 } // namespace
@@ -64,14 +75,22 @@
 }
 
 QAccessibleInterface* SegmentedControlAccessible::childAt(int x, int y) const {
+    const QPoint point = control()->mapFromGlobal(QPoint(x, y));
+    // tabAt goes by the tabs' rectangles alone, and in a scrolled row those run on past the
+    // control's edges, where another widget may lie.
+    if (!control()->rect().contains(point)) {
+        return nullptr;
+    }
     // tabAt gives -1 for a point outside the tabs, which child turns into null.
-    return child(control()->tabAt(control()->mapFromGlobal(QPoint(x, y))));
+    return child(control()->tabAt(point));
 }
 
 QAccessibleInterface* SegmentedControlAccessible::focusChild() const {
-    // The current index is -1 while the bar has no tabs, so the base class answers then.
-    if (control()->hasFocus() && control()->currentIndex() >= 0) {
-        return child(control()->currentIndex());
+    // The current index is -1 while the bar has no tabs, and it can stay on a hidden tab when no
+    // other tab is left to take over. The base class answers in both cases.
+    const int current = control()->currentIndex();
+    if (control()->hasFocus() && current >= 0 && control()->isTabVisible(current)) {
+        return child(current);
     }
     return WithinReachAccessible::focusChild();
 }
@@ -113,6 +132,11 @@
     if (!isValid()) {
         return {};
     }
+    // The bar gives a null rectangle for a hidden tab. Mapped to the screen it would stand at the
+    // control's corner, as if the segment had a place there.
+    if (!m_control->isTabVisible(m_index)) {
+        return {};
+    }
     const QRect tab = m_control->tabRect(m_index);
     // Only the corner needs mapping to the screen; the size carries over.
     return QRect(m_control->mapToGlobal(tab.topLeft()), tab.size());
@@ -125,26 +149,34 @@
         return state;
     }
     const bool chosen = m_index == m_control->currentIndex();
+    const bool hidden = !m_control->isTabVisible(m_index);
+    // UserReach knows the control but not its tabs, so a hidden tab is put out of reach here, as
+    // a control that is not shown would be.
+    const bool shown = !hidden && UserReach::isShown(m_control);
     state.selectable = true;
     state.selected = chosen;
-    state.focusable = UserReach::isShown(m_control);
-    // Agrees with focusChild: the current segment is focused while the bar has the keyboard.
-    state.focused = chosen && m_control->hasFocus();
-    state.disabled =
-        !m_control->isEnabled() || !m_control->isTabEnabled(m_index) || !UserReach::isShown(m_control);
+    state.focusable = shown;
+    // Agrees with focusChild: the current segment is focused while the bar has the keyboard,
+    // unless its tab is hidden.
+    state.focused = chosen && !hidden && m_control->hasFocus();
+    state.disabled = !shown || !m_control->isEnabled() || !m_control->isTabEnabled(m_index);
     // A hidden tab still counts in count(), so it stays a child and is marked invisible.
-    state.invisible = !m_control->isVisible() || !m_control->isTabVisible(m_index);
+    state.invisible = hidden || !m_control->isVisible();
+    // A segment scrolled out of the row is still within reach, so it is marked but not disabled.
+    state.offscreen = isScrolledOut(m_control, m_index);
     return UserReach::asSeen(state, m_control);
 }
 
 QStringList SegmentAccessible::actionNames() const {
+    // The state of a hidden segment is disabled, so it offers nothing; one that is just scrolled
+    // out keeps its press.
     return isValid() && !state().disabled && UserReach::canAct(m_control) ? QStringList{pressAction()}
                                                                           : QStringList();
 }
 
 void SegmentAccessible::doAction(const QString& actionName) {
     // The actions are worked out afresh, since a client may ask for a press it was offered before
-    // the segment became disabled.
+    // the segment became disabled or its tab was hidden.
     if (actionName == pressAction() && actionNames().contains(actionName)) {
         m_control->pressSegment(m_index);
     }
